During an armed run, a second SIGINT is meant to force the process to exit. Before it exits, it writes the "interrupted again" notice to standard error, and that write can block: the stream may be a full pipe that is not being read, or another thread may be stuck while writing to it. The exit then never happens, just when the user needs it most.

A second SIGINT should end the process with status 130 even if the notice cannot be written. A delay of about a second is acceptable. When standard error accepts the text promptly, the same notice should still appear before the exit.

A second SIGINT during an armed run is the user's last resort before SIGKILL. In `act_on`, `first_interrupt_flag.exchange(true)` returns false for the first SIGINT, and the function returns. For the second SIGINT it returns true, and control reaches `write_stderr(kInterruptedAgain)` followed by `force_exit()`. The two calls run in sequence on the same thread, so the exit depends on the write finishing.

`write_stderr` gives no guarantee that it finishes. Each stream is written under its own lock, and failed writes are dropped, but a write that blocks is not a failure. If standard error is a pipe whose reader is stopped, the write waits once the pipe is full. If another thread is already stuck in such a write, it probably still holds the lock, and the notice waits for that lock instead. In both cases `force_exit` is not reached, so the registered child groups are not killed either. The thread that listens for signals is now the one that is stuck, so a third SIGINT or a SIGTERM does not help.

Take a run whose standard error goes to a full pipe that is no longer being read, and send SIGINT twice. Under the present lines the first signal reads false from the flag and returns. The second reads true, blocks in `write_stderr`, and the process stays alive for as long as the pipe stays full. With the wait bounded at one second, the second signal gives up on the notice after that second and calls `force_exit`, which ends the process with status 130. If standard error is an ordinary terminal instead, the wait ends as soon as the text is written, and the user sees the same notice as today.

Calling `force_exit` first is not possible, because it does not return and the notice would be lost in the ordinary case too. Doing the killing first and the write afterwards would free the children but still leave the process hanging on the write. Switching standard error to non-blocking mode would change a file description that other processes may share, and it would not help with a lock held by another thread. A timer signal such as `alarm` would end the process by a signal rather than with status 130. What remains is to move the write to a thread that may be abandoned, and to limit how long the exit waits for it.

The pieces for that are already in use here: `NamedThread`, a shared `std::promise` and its future. The helper `announce_forced_exit` starts a thread that writes the notice and then fulfils the promise, while the caller waits with `wait_for` up to `kNoticeWait`. The promise is held by a `shared_ptr` that the thread's body captures, so a late write never touches a destroyed object. One second is generous for a healthy stream on a loaded machine, and short enough for someone pressing Ctrl-C.

Failures in the helper must not become a new way to miss the exit. If the thread cannot be started, the notice is dropped, because writing it directly would bring the blocking back. An exception from `write_stderr` is caught inside the thread, and the promise is still fulfilled, so the wait does not use up its limit. Anything thrown while setting up the promise or the thread is caught in the helper, and `act_on` continues to `force_exit` regardless. If the limit passes, the abandoned thread ends with the process, and the notice may be missing or cut short.

The wording of the notice and its place before `force_exit` stay the same, and so does the handling of the first SIGINT. The comment at the top should mention the extra thread, since it describes how the threads here cooperate.

A test should fork a process that arms a run with standard error on a pipe filled to capacity, send SIGINT twice with the first observed through `first_interrupt_seen`, and expect status 130 within a few seconds. A companion case with a pipe that is being read should find the complete notice and the same status.

@@ -2,7 +2,9 @@
  * Listens for SIGINT and SIGTERM on a detached thread of its own and decides from three
  * process-wide atomic flags whether a signal ends the process. The verb must be selected before
  * arm_run has any effect, and disarming returns signals to the immediate exit. start_signal_thread
- * waits on a promise that the loop fulfils once listening has succeeded or failed.
+ * waits on a promise that the loop fulfils once listening has succeeded or failed. The notice before
+ * a forced exit is written by a second detached thread and waited for only briefly, so a standard
+ * error that accepts no more text cannot hold up the exit.
  */
 #include "cli/interrupt/interrupt.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,33 @@
 constexpr std::string_view kInterruptedAgain =
     "interrupted again: forcing exit; run completion and cleanup are unverified\n";
 
+// How long a forced exit waits for its notice to be written before it goes on without it.
+constexpr std::chrono::seconds kNoticeWait{1};
+
+// Writes the notice from a thread of its own. write_stderr blocks while another thread holds the
+// stream's lock or while a full pipe is not being read, and a forced exit is the user's way out of
+// just such a standstill, so the wait for the write has a limit.
+void announce_forced_exit() {
+  try {
+    auto written = std::make_shared<std::promise<void>>();
+    auto written_seen = written->get_future();
+    auto thread = core::NamedThread::start("exit-notice", 0, [written] {
+      try {
+        write_stderr(kInterruptedAgain);
+      } catch (...) {
+      }
+      written->set_value();
+    });
+    // With no thread the notice is dropped: writing it here could block the exit.
+    if (!thread) return;
+    thread->detach();
+    // After a timeout the thread is left behind; it ends with the process.
+    (void)written_seen.wait_for(kNoticeWait);
+  } catch (...) {
+    // The exit matters more than its notice.
+  }
+}
+
 void act_on(int signal) {
   // force_exit does not return, so the lines below run only while a run is armed.
   if (!run_armed_flag.load()) force_exit();
@@ -41,7 +71,7 @@
   // exchange returns the old value: the first SIGINT reads false and leaves, the second reads true
   // and goes on to the forced exit.
   if (!first_interrupt_flag.exchange(true)) return;
-  write_stderr(kInterruptedAgain);
+  announce_forced_exit();
   force_exit();
 }
 
